When console text on Windows has a line that ends in LF without CR, the test failure prints the text raw, so the faulty line looks like its neighbours. The failure should give that line's number and make the line ends visible in the text.

`from_console` turns each CR LF into a plain newline and raises an `ADD_FAILURE` for every LF that no CR precedes. The check itself is right, but its message only says that a console line is wrong and then streams `text` unchanged. A CR before an LF leaves no visible trace in a terminal or a log, so the good lines and the bad one look identical. Whoever reads the failure has to dump the bytes to find the line that kivo wrote wrongly.

Two pieces of information are missing: which line it is, and what each line really ends in. I count lines in the existing loop, because it already visits each LF that must advance the count, and I put the number in the message. For the text I want a small helper beside the other file-local functions, which spells CR as `\r` and LF as `\n` and keeps the real newline after the spelled one, so that the output still reads line by line. The number alone would still leave the reader to trust it, and the marks alone would be tedious to scan in long output. I keep one failure per bad line and the words "a console line ends in LF without CR", in case something matches on them.

Take the input `a\r\nb\nc\r\n`. Today the message is followed by three lines that appear as a, b and c. With the change it names line 2, and the text below shows `a\r\n`, `b\n` and `c\r\n`, each on its own line. The returned string is `a\nb\nc\n` in both cases, since the characters appended to `s` do not change. Text whose lines all end in CR LF still raises no failure.

An LF at index 0 must be reported as line 1, so the count starts at 1 and advances only after the check. A stray CR inside a line is also spelled out, and its raw character is left out so that it cannot move the cursor. A backslash already in the output is not escaped, which is acceptable because the marks that matter stand at the line ends. A test could expect the non-fatal failure for the input above and look for "line 2" in it.

@@ -93,6 +93,18 @@
   return c;
 }
 
+// `text` with every CR and LF spelled out, for a failure message: printed as
+// they are, a line end with CR and one without look the same.
+std::string show_line_ends(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\r') s += "\\r";
+    if (c == '\n') s += "\\n";
+    if (c != '\r') s += c;  // the LF itself stays, to keep the lines apart
+  }
+  return s;
+}
+
 int exit_status(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return -1;
@@ -179,10 +191,15 @@
 std::string from_console(const std::string& text) {
   std::string s;
   s.reserve(text.size());
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      ADD_FAILURE() << "a console line ends in LF without CR:\n" << text;
+    if (text[i] == '\n') {
+      if (i == 0 || text[i - 1] != '\r') {
+        ADD_FAILURE() << "a console line ends in LF without CR (line " << line << "):\n"
+                      << show_line_ends(text);
+      }
+      ++line;
     }
     s += text[i];
   }
